A fault in the element library is reported poorly and can leave the library half loaded. If an entry's end line is missing, the next entry's keys are silently merged into it. An end line of another library type is ignored. An unclosed entry is reported without a line, and a parameter without a default is reported without its file. A .lib file that cannot be read is skipped silently. Each of these should raise an InputError that names the file, with the line where there is one. After any such fault, the library should hold exactly what it held before the call.

The weakest point is how the parser treats a line inside an open entry. It compares the line with "end" plus the entry's type, then looks for a colon, and it skips the line when there is none. An opening line such as "ece name=c" has no colon, so inside an open entry it is skipped as if it meant nothing. The keys that follow it still go to addKey, with the entry that was never closed as their target.

Take a text named x.lib with seven lines: "ece name=r", "mainnodes: p n", "rparms: r=1", "ece name=c", "mainnodes: p n", "rparms: c=1u" and "endece". Today it parses without complaint. The library receives one entry, r.ece, with the terminals p, n, p, n and the parameters c and r. There is no c.ece at all. A netlist that uses the capacitor would probably fail much later, with a message that points at the netlist and not at the library.

With the new lines the same text throws at its fourth line. The InputError carries line 1, where r is opened, and the message is: x.lib: the entry r is not closed before "ece name=c". I report the opening line because that is the entry which needs mending, and the quoted text shows where its end line should have come. The same choice applies when the text simply runs out: that message keeps its wording, but its line becomes the opening line instead of 0.

A wrong end line has a similar cause. If a dce entry is finished with "endece", the line does not equal "enddce" and has no colon, so it is skipped. The entry then swallows whatever follows, or ends up as "is not closed" with line 0. The new check reports the end line itself, and its message gives both the text found and the text expected.

Both checks must not reject lines that are legitimate content, because keys such as bias and the group data are deliberately ignored. So I limit them to the library types that already occur in kNodeKeys. An opening line counts only if its first word is one of those types and its second word starts with "name". An end line counts only if the text after "end" is exactly one of them. The right end line is tested first, so a correctly closed entry never reaches either check. Outside an entry the first word stays unrestricted, as it is today.

I place the checks before the search for the colon. An opening line with a colon somewhere in it would otherwise be split into a key like "ece name=c", which matches no node key, parameter key or output key, and be dropped again. Since such a key has no effect today either, testing earlier takes no working input away.

The second weakness is the state left behind by a fault. The parser writes each finished entry into m_entries as soon as its end line comes, and the present comment admits that entries closed earlier are already stored when it throws. A caller that catches the InputError therefore holds a library that is partly old and partly new. In loadDirectory the effect is wider, because all the files sorted before the broken one have been taken in as well.

I considered copying m_entries before parsing and restoring it in a handler. That copies the whole library for each call, and swapping maps would also invalidate pointers that find has handed out. It is simpler to read into a separate map and to move its entries over once everything has succeeded. The function that does the reading then needs no access to the class, so it can live in the anonymous namespace and the header stays untouched.

The move into the library goes entry by entry, with an assignment through operator[]. A key that already exists keeps its map node, so a pointer obtained from find still leads to a valid entry with the new contents, just as when the parser assigned directly. Replacing the node would be wrong here, since the comment in find promises that elements stay in place.

loadDirectory has to share one such map across all its files. If it kept calling parse for each file, every file would be all or nothing by itself, yet the folder as a whole could still be half loaded. With the shared map, the order of precedence is unchanged: the files are still read in sorted order, and a later entry with the same name and type overwrites an earlier one in the map before anything reaches the library.

The same loop hides another fault. When readFile sets ok to false, the file is passed over and its elements are simply absent. I turn that into an InputError with line 0, because no line is involved, and with the full path in the message. This is stricter in one respect that a caller can notice: a folder whose name ends in .lib is not a regular file, so it now stops the load too. I accept that, because skipping it silently cannot be told apart from losing a real library file.

The message about a parameter without a default also needs the file. Today addKey throws with a line number but no file name, and a line number alone is of little use when a folder holds several files. For a text whose second line is "rparms: r", the present message is: parameter "r" has no default. The new one is: x.lib: parameter "r" has no default, still with line 2. The cost is one more argument to addKey, which is called in a single place in the parsing loop.

Separating the joining of continued lines from the reading of entries makes the loop easier to follow, and the joining code itself does not change. The pointer cur only says whether an entry is open, so I replace it with openedAt, which is 0 between entries and otherwise holds the opening line. Line numbers start at 1, so the two meanings cannot collide. The comments that credit parse with filling the name-ordered arrays have to name the new function, since loadDirectory no longer goes through parse.

The tests should pin the seven-line example with its line and message, a dce entry closed by "endece", and an entry left open at the end of the text. One more should parse a good text, then parse another whose first entry is sound and whose second is faulty, and check that entries() is the same as before the second call. A folder with one good and one broken file covers loadDirectory. The program and the tests already load the shipped elements folder, so that load confirms that sound files still pass; I still have to check that no shipped entry contains a line that the new checks would catch.

@@ -1,9 +1,10 @@
 /*
- * Parses library text into entries and answers lookups on them. loadDirectory hands the files to
- * parse one by one; parse joins continued lines, gathers one entry at a time through addKey, and
- * stores it under "name.type" when its end line comes. Lookups by position rely on the
- * name-ordered arrays that parse fills at that moment, so an entry is complete only once it is
- * stored.
+ * Parses library text into entries and answers lookups on them. parse and loadDirectory both read
+ * through parseInto, which takes the lines joined by joinLines, gathers one entry at a time
+ * through addKey, and puts it into a separate map under "name.type" when its end line comes. Only
+ * when all the text is read without a fault does store move that map into the library. Lookups by
+ * position rely on the name-ordered arrays that parseInto fills at the end line, so an entry is
+ * complete only once it is in the map.
  */
 #include "ElementLibrary.h"
 #include "EngineText.h"
@@ -28,8 +29,8 @@
 
 int LibEntry::paramIndex(std::string_view n) const
 {
-    // The binary search needs paramNames sorted, which holds because parse copies it from a map's
-    // keys.
+    // The binary search needs paramNames sorted, which holds because parseInto copies it from a
+    // map's keys.
     const auto it = std::lower_bound(paramNames.begin(), paramNames.end(), n);
     return it != paramNames.end() && *it == n ? int(it - paramNames.begin()) : -1;
 }
@@ -69,7 +70,7 @@
     return 0;
 }
 
-void addKey(LibEntry& e, const std::string& key, const std::string& value, int line)
+void addKey(LibEntry& e, const std::string& key, const std::string& value, const std::string& fileName, int line)
 {
     for (const auto& nk : kNodeKeys)
         if (e.type == nk.type && key == nk.key) {
@@ -81,7 +82,8 @@
     if (char k = paramKindOf(key)) {
         for (const auto& tok : splitBlanks(value)) {
             std::string n, v;
-            if (!splitKeyValue(tok, n, v)) throw InputError(line, "parameter \"" + tok + "\" has no default");
+            if (!splitKeyValue(tok, n, v))
+                throw InputError(line, fileName + ": parameter \"" + tok + "\" has no default");
             // A parameter given twice keeps its last default and its last kind.
             e.defaults[n] = v;
             e.paramKind[n] = k;
@@ -100,12 +102,25 @@
     // Other keys (bias, #display, group data) do not concern the engine.
 }
 
-} // namespace
-
-void ElementLibrary::parse(const std::string& text, const std::string& fileName)
-{
-    // First pass: joins continuations and keeps the number of the line each one began on, for
-    // error messages.
+using EntryMap = std::map<std::string, LibEntry>;
+
+// Whether the word is one of the library types, each of which has its rows in kNodeKeys.
+bool isLibType(std::string_view word)
+{
+    for (const auto& nk : kNodeKeys)
+        if (word == nk.type) return true;
+    return false;
+}
+
+// Whether the words are those of an opening line, such as "ece name=r".
+bool opensEntry(const std::vector<std::string>& tok)
+{
+    return tok.size() >= 2 && startsWith(tok[1], "name");
+}
+
+// Joins continuations and keeps the number of the line each one began on, for error messages.
+std::vector<std::pair<std::string, int>> joinLines(const std::string& text)
+{
     std::vector<std::pair<std::string, int>> lines;
     size_t pos = 0;
     int number = 0;
@@ -126,42 +141,70 @@
         }
         lines.push_back({t, number});
     }
-    LibEntry* cur = nullptr;
+    return lines;
+}
+
+// Reads the entries of the text into found; throws InputError at the first fault.
+void parseInto(EntryMap& found, const std::string& text, const std::string& fileName)
+{
     LibEntry entry;
-    for (const auto& [t, ln] : lines) {
-        if (!cur) {
+    int openedAt = 0; // the line that opened the entry being gathered, 0 between entries
+    for (const auto& [t, ln] : joinLines(text)) {
+        if (openedAt == 0) {
             if (t[0] == '#') continue;
             const auto tok = splitBlanks(t);
-            if (tok.size() < 2 || !startsWith(tok[1], "name"))
-                throw InputError(ln, fileName + ": unexpected line \"" + t + "\"");
+            if (!opensEntry(tok)) throw InputError(ln, fileName + ": unexpected line \"" + t + "\"");
             entry = LibEntry();
             entry.type = tok[0];
             // "name=r" has the name from its sixth character on; "name= r" leaves only five
             // characters in this token, so the name is the next one.
             std::string n = tok[1].size() > 5 ? tok[1].substr(5) : (tok.size() > 2 ? tok[2] : std::string());
             entry.name = n;
-            cur = &entry;
+            openedAt = ln;
             continue;
         }
         // The end line carries the type, so an ece entry closes with "endece". Only here are the
         // two parallel arrays filled, in the map's name order.
-        if (t == "end" + cur->type) {
-            for (const auto& [n, k] : cur->paramKind) {
-                cur->paramNames.push_back(n);
-                cur->paramKinds.push_back(k);
+        if (t == "end" + entry.type) {
+            for (const auto& [n, k] : entry.paramKind) {
+                entry.paramNames.push_back(n);
+                entry.paramKinds.push_back(k);
             }
             // A later entry with the same name and type replaces the earlier one.
-            m_entries[cur->name + "." + cur->type] = *cur;
-            cur = nullptr;
+            found[entry.name + "." + entry.type] = entry;
+            openedAt = 0;
             continue;
         }
+        // Without these two checks an entry that lacks its end line would take in the keys of the
+        // next one.
+        const auto tok = splitBlanks(t);
+        if (opensEntry(tok) && isLibType(tok[0]))
+            throw InputError(openedAt, fileName + ": the entry " + entry.name + " is not closed before \"" + t + "\"");
+        if (startsWith(t, "end") && isLibType(std::string_view(t).substr(3)))
+            throw InputError(ln, fileName + ": the entry " + entry.name + " ends with \"" + t
+                                     + "\" instead of \"end" + entry.type + "\"");
         // The first colon splits key from value, so a value may itself contain colons.
         const size_t colon = t.find(':');
         if (colon == std::string::npos) continue;
-        addKey(*cur, trim(t.substr(0, colon)), trim(t.substr(colon + 1)), ln);
-    }
-    // Entries closed earlier in the text are already stored when this throws.
-    if (cur) throw InputError(0, fileName + ": the entry " + cur->name + " is not closed");
+        addKey(entry, trim(t.substr(0, colon)), trim(t.substr(colon + 1)), fileName, ln);
+    }
+    if (openedAt != 0) throw InputError(openedAt, fileName + ": the entry " + entry.name + " is not closed");
+}
+
+// Moves the entries read into the library. One that is there already is assigned to in place, so
+// that pointers to it stay valid.
+void store(EntryMap& entries, EntryMap&& found)
+{
+    for (auto& [key, e] : found) entries[key] = std::move(e);
+}
+
+} // namespace
+
+void ElementLibrary::parse(const std::string& text, const std::string& fileName)
+{
+    EntryMap found;
+    parseInto(found, text, fileName);
+    store(m_entries, std::move(found));
 }
 
 void ElementLibrary::loadDirectory(const std::string& dir)
@@ -177,11 +220,15 @@
     // readdir promises no order; sorting makes it certain which file's entry wins when two define
     // the same one.
     std::sort(files.begin(), files.end());
+    // One map for all the files, so that a fault in any of them leaves the library as it was.
+    EntryMap found;
     for (const auto& f : files) {
         bool ok;
         const std::string text = readFile(dir + "/" + f, ok);
-        if (ok) parse(text, f);
-    }
+        if (!ok) throw InputError(0, "the element library file " + dir + "/" + f + " cannot be read");
+        parseInto(found, text, f);
+    }
+    store(m_entries, std::move(found));
 }
 
 const LibEntry* ElementLibrary::find(std::string_view type, std::string_view name) const
